The batch half of the thread check only tries calls that run to their end. No caller ever answers no to keep_going, no crew has more than one batch queued, and the result of wait is ignored. A text missing from a batch's output is not counted as wrong either. Please have some callers stop their calls partway, with batches still queued, on the pool the other callers use, and then make a complete call. Missing texts and a wrong answer from wait should count as wrong results, and the program should also print how many calls stopped.

The batch callers here all do the same thing. Each builds a Crew, posts one encoding batch, waits for it with a keep_going that always returns true, compares the ids, then posts one decoding batch and waits for that in the same way. Several callers do this at once on one SessionPool, so taking and giving back sessions under contention is tried. The part of wait that handles a no from keep_going is never reached from here.

That part deserves a try under ThreadSanitizer. The declaration of Crew::wait promises that after a no the crew drops every piece not yet started, waits for the running ones and returns false. Doing so touches the queue and the counter of running pieces while the crew's own threads are working on both. Afterwards the sessions go back to the pool, and another call picks them up. A mistake there could show as a data race or as wrong ids in a later, innocent call.

There is a second gap in the same lines. The value that wait returns is discarded, and the comparison only looks at items that the visitor is handed. The index i advances once per entry in counts, and nobody checks where it ends. If a piece never ran, its counts would be empty and its texts would simply not be compared.

Take a batch of three texts where the first piece holds two and the second piece, with the third text, was never run. Under the present code the lambda compares two lists, i ends at 2 and batch_wrong stays at 0, so the check passes. With the new helper, i also ends at 2, but expected.size() is 3, so one missing text is added to the count and the check fails. This matters more once calls can be stopped, because dropped pieces are then a normal event and a batch reported as finished must really be whole.

I move the comparison into two functions, wrong_encoded and wrong_decoded, because the stopping callers need the encoding one as well. Both return the number of items that differ, plus the number left out at the end. They also test i against expected.size() before indexing, so a surplus item is counted as wrong and does not read past the vector. For ids I use std::ranges::equal on ids.first(n), which avoids copying each list just to compare it, and that needs the algorithm header.

The present callers decode the lists they have just collected from the encoding batch. I feed the decoding batch from the expected ids instead, through one vector of spans built before the threads start. When encoding is right the two inputs are identical. When it is wrong, the encoding comparison already reports it, so nothing escapes. It also lets a decoding batch be queued together with encoding ones, which the stopping callers want, since it no longer depends on an earlier batch.

The ordinary call becomes a local lambda, whole_call, that captures by reference. Threads share it safely: it only reads the expected data, the views and the id lists, it reaches the pool through the pool's own locking, and it counts in an atomic. It now also treats a false from wait as a wrong result, because its keep_going never says no. The batch callers run it three times each, as many rounds as today.

The stopping callers run at the same time as those, on the same pool. I could give them a phase of their own after the join, but then a session handed back by a stopped crew could only be picked up by another stopping caller. Mixing them is what puts such sessions into ordinary calls. Each stopping caller also runs whole_call straight after its crew is gone, so there is always a complete call after a stop.

Each of them queues an encoding batch, a decoding batch and another encoding batch, and waits only for the last. One batch might be too little work for the no to come in time, whereas three give the crew something to drop, and the two kinds share one queue. The no comes after as many yes answers as the round number. In round 0 the first question gets false. In round 2, yes_left starts at 2, so the first two questions get true, the third finds yes_left at 0, sets said_no and gets false.

I cannot demand that every such call stops. wait asks between pieces and at every poll, so a fast machine may finish the last batch before the no is due, and then true is the correct answer. What can be demanded is agreement: false exactly when keep_going said no. Hence the test that done equals said_no marks an error. I store the result of wait in a variable first, because comparing the call directly with said_no would leave the order of evaluation open and might read the flag too early.

When wait returns true, the last batch is finished and its ids are compared like any other. When it returns false, I read no outputs at all, since some pieces may never have run and the declarations say outputs are for finished batches. I also make no claim about the first two batches in either case. The call waits only for the last one, and a piece of an earlier batch may still be running at that moment.

That last point decides the order of declarations. The three batches are declared outside the block that holds the crew, so the crew is destroyed first. Its destructor lets running pieces end and joins the threads, and only afterwards do the batches go away. With the crew declared first, as in whole_call, a thread could still be writing into a batch that is being destroyed. In whole_call that order is harmless, because each batch has been waited for by name.

The existing summary line keeps its wording, and the new kind of failure flows into the number it prints and into the return value through batch_wrong. A separate line before it tells how many of the intended stops took effect. I do not turn that number into a condition, because it depends on scheduling. It is still worth printing, because a steady zero would mean that the stopping path is no longer tried and that the rounds or the batches need adjusting.

Since this is itself a test, what it should pin down is the contract as declared: a stop is reported as a stop, a finished batch is whole, and sessions from a stopped crew give one thread's results afterwards. The cost is some additional running time under ThreadSanitizer, which I keep small with two stopping callers and six rounds each. The opening comment names the batch callers, so it has to mention the stopping ones too.

@@ -3,7 +3,8 @@
 //   - eight threads, each with a Session of its own, encode (plainly and in
 //     detail), decode and look up, all at once;
 //   - four threads at once run batch calls on crews of three threads that
-//     take their sessions from one shared pool;
+//     take their sessions from one shared pool, while two more tell theirs
+//     to stop partway, with batches still queued, and then call again;
 // and every result must be one thread's, with no data race reported. The
 // Python module zeq holds the interpreter lock on every call, and the batch
 // calls of zeqtools.Encoder release it: this is where the promise that any
@@ -11,6 +12,7 @@
 //
 //   threads_check [VOCAB_FILE]     (default: a vocabulary built in memory,
 //                                   once without and once with options)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,8 @@
 constexpr int kRounds = 20;
 constexpr int kBatchCallers = 4;
 constexpr unsigned kCrew = 3;
+constexpr int kStoppers = 2;
+constexpr int kStopRounds = 6;  // calls that each stopper means to stop
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -94,6 +98,37 @@
   std::vector<TokenId> ids;
   std::string decoded;
 };
+
+// The texts of a finished encoding batch whose ids are not one thread's; a
+// text that the batch leaves out counts too.
+long wrong_encoded(const Batch& batch, const std::vector<Expected>& expected) {
+  long wrong = 0;
+  std::size_t i = 0;
+  batch.for_each_encoded([&](std::span<const TokenId> ids, std::span<const std::size_t> counts) {
+    for (std::size_t n : counts) {
+      if (i >= expected.size() || !std::ranges::equal(ids.first(n), expected[i].ids)) ++wrong;
+      ids = ids.subspan(n);
+      ++i;
+    }
+  });
+  if (i < expected.size()) wrong += static_cast<long>(expected.size() - i);
+  return wrong;
+}
+
+// The same for a finished decoding batch and its texts.
+long wrong_decoded(const Batch& batch, const std::vector<Expected>& expected) {
+  long wrong = 0;
+  std::size_t i = 0;
+  batch.for_each_decoded([&](std::string_view text, std::span<const std::size_t> lengths) {
+    for (std::size_t n : lengths) {
+      if (i >= expected.size() || text.substr(0, n) != expected[i].decoded) ++wrong;
+      text.remove_prefix(n);
+      ++i;
+    }
+  });
+  if (i < expected.size()) wrong += static_cast<long>(expected.size() - i);
+  return wrong;
+}
 
 // One tokenizer tried both ways; returns the number of wrong results.
 long check(const Tokenizer& tok, const char* name) {
@@ -141,38 +176,53 @@
   // Batch calls from several threads at once, crews sharing one pool.
   SessionPool pool(tok, 4);
   std::vector<std::string_view> views(all.begin(), all.end());
-  std::atomic<long> batch_wrong{0};
+  std::vector<std::span<const TokenId>> id_lists;
+  for (const Expected& e : expected) id_lists.emplace_back(e.ids);
+  std::atomic<long> batch_wrong{0}, stopped{0};
+  const auto whole_call = [&] {
+    Crew crew(tok, pool, kCrew);
+    auto encode = Batch::encode(views);
+    crew.post(*encode);
+    if (!crew.wait(*encode, std::chrono::milliseconds(5), [] { return true; })) ++batch_wrong;
+    batch_wrong += wrong_encoded(*encode, expected);
+    auto decode = Batch::decode(id_lists);
+    crew.post(*decode);
+    if (!crew.wait(*decode, std::chrono::milliseconds(5), [] { return true; })) ++batch_wrong;
+    batch_wrong += wrong_decoded(*decode, expected);
+  };
+  for (int k = 0; k < kStoppers; ++k) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kStopRounds; ++round) {
+        // Declared before the crew, whose threads may be running pieces of
+        // the first two until it is gone.
+        auto first = Batch::encode(views);
+        auto second = Batch::decode(id_lists);
+        auto last = Batch::encode(views);
+        int yes_left = round;
+        bool said_no = false;
+        {
+          Crew crew(tok, pool, kCrew);
+          for (Batch* b : {first.get(), second.get(), last.get()}) crew.post(*b);
+          const bool done = crew.wait(*last, std::chrono::milliseconds(1), [&] {
+            said_no = said_no || yes_left-- == 0;
+            return !said_no;
+          });
+          if (done == said_no) ++batch_wrong;
+          if (done) batch_wrong += wrong_encoded(*last, expected);
+          else ++stopped;
+        }
+        whole_call();  // with sessions that stopped crews gave back
+      }
+    });
+  }
   for (int k = 0; k < kBatchCallers; ++k) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 3; ++round) {
-        Crew crew(tok, pool, kCrew);
-        auto encode = Batch::encode(views);
-        crew.post(*encode);
-        crew.wait(*encode, std::chrono::milliseconds(5), [] { return true; });
-        std::vector<std::vector<TokenId>> lists;
-        std::size_t i = 0;
-        encode->for_each_encoded([&](std::span<const TokenId> ids, std::span<const std::size_t> counts) {
-          for (std::size_t n : counts) {
-            lists.emplace_back(ids.begin(), ids.begin() + n);
-            ids = ids.subspan(n);
-            if (lists.back() != expected[i++].ids) ++batch_wrong;
-          }
-        });
-        std::vector<std::span<const TokenId>> spans(lists.begin(), lists.end());
-        auto decode = Batch::decode(std::move(spans));
-        crew.post(*decode);
-        crew.wait(*decode, std::chrono::milliseconds(5), [] { return true; });
-        i = 0;
-        decode->for_each_decoded([&](std::string_view text, std::span<const std::size_t> lengths) {
-          for (std::size_t n : lengths) {
-            if (text.substr(0, n) != expected[i++].decoded) ++batch_wrong;
-            text.remove_prefix(n);
-          }
-        });
-      }
+      for (int round = 0; round < 3; ++round) whole_call();
     });
   }
   for (auto& t : threads) t.join();
+  std::printf("%s: %d callers meant to stop %d batch calls, %ld stopped before their end\n", name, kStoppers,
+              kStoppers * kStopRounds, stopped.load());
   std::printf("%s: %d threads, %ld texts encoded, decoded and looked up; %d callers of batches on crews of %u; "
               "%ld results differ from one thread's\n",
               name, kThreads, calls.load(), kBatchCallers, kCrew, wrong.load() + batch_wrong.load());
